A window's global object gets its "closed" property only when its runtime closes. Until then our setup stores no value, so a script comparing it with false can fail on an open window. Please have windows start out with "closed" set to false.

The only write to "closed" here is in Close, which puts Boolean(true) on global_object. Create binds the window and links the keeper, then sets ready to 1 without storing any value under that name. Unless the window's host object answers the name itself, which still has to be checked, a script holding an open window reads undefined. A plain truth test hides this, because undefined and false both count as false. A test such as win.closed === false fails on an open window, and typeof win.closed gives "undefined" before the close and "boolean" after it.

I store false at the end of the window branch of Create, after LinkKeepAlive succeeds. By then the window is bound to the global object, so EsPutProperty stores into the object's own table instead of going through the window's own put handling, just as the write in Close does. Both writes go through one small helper, so the property name and the attribute value 0 cannot drift apart. I limit the initial value to runtimes with a window, because "closed" describes a window. In a runtime created without one, a new global name could change how scripts resolve a bare closed.

EsPutProperty answers 0 or -2. If the initial write runs out of memory, Create calls Close and returns -2, the same cleanup that the LinkKeepAlive failure uses, and ready is not set. Close still ignores the result of its own write, since it has to go on and lift the protection anyway. One visible side effect is that the property exists from the start with attributes 0, so it probably shows up when a script enumerates the window before the close. Until now that could happen only afterwards.

For a newly created window, reading the stored property through EsGetProperty goes from absent to Boolean false, and after Close it is true as before. A test should pin both readings on one window runtime, and also check that a runtime created with a null window and a null class name still has no such property before Close.

@@ -30,6 +30,11 @@
 bool SetProtection(ScriptObject* object, bool on) {
     EsControlRequest request{on ? kEsControlProtect : kEsControlUnprotect, HostValue::Object(object)};
     return EsControl(&request) != 0;
+}
+
+// Stores the "closed" property that scripts read on a global object. False when out of memory.
+bool SetClosed(ScriptObject* global, bool closed) {
+    return EsPutProperty(global, u"closed", HostValue::Boolean(closed), 0) == 0;
 }
 
 }  // namespace
@@ -74,6 +79,13 @@
             Close();
             return status;
         }
+        // Scripts can test an open window for closed === false, so the property exists before Close
+        // sets it to true. It is stored after the binding, in the global object's own table, as in
+        // Close.
+        if (!SetClosed(global_object, false)) {
+            Close();
+            return -2;
+        }
     }
     ready = 1;
     return 0;
@@ -82,7 +94,7 @@
 void ScriptGlobalContext::Close() {
     // Written while the protected keeper still holds the global object; once protection is lifted,
     // a collection may free it.
-    if (global_object) (void)EsPutProperty(global_object, u"closed", HostValue::Boolean(true), 0);
+    if (global_object) (void)SetClosed(global_object, true);
     if (keep_alive && keep_alive->EngineObject()) (void)SetProtection(keep_alive->EngineObject(), false);
     if (GlobalScriptEngineManager) GlobalScriptEngineManager->RequestCollection(true, kCloseCollectionDelayMs);
 }
